The tests for the packed container check loading, flushing and damaged files, but much of what the memory image promises about positions and moves goes unchecked. Please cover writing past the end, where the gap must be zero-filled and survive a reload, seeking from the three origins with bad targets refused, and a read that runs out of data. Also cover a write that straddles the size limit, a rename over an existing file followed by another flush, and a rename that fails. These operations decide whether saved settings survive, so a regression should fail a test.

CFileEngin2 keeps the whole file as a memory image, and its header makes specific promises about that image. A write past the end fills the gap with 0 bytes, a bad Seek returns -1 without moving, and RenameTo replaces the target while the engine keeps working on the moved file. The opening comment of the tests lists only loading, Flush and damaged files, and that matches what is exercised. The other promises can break without any case here noticing.

The nearest existing check is ImageNeverGrowsBeyondWhatCanBePacked. It sets the position to kMaxPackedDataSize, which is 67108864, writes one byte, and expects a return value of 0 and a size of 0. This covers a write that starts at the limit. It does not cover a write that starts below the limit and ends above it, and that is where a bounds check on the start position alone would go wrong.

Suppose an engine compares only the start position with the limit. At position 67108864 it refuses the byte, so the present lines pass. At position 67108862 it accepts a four-byte write, returns 4 and grows the image to 67108866 bytes, which is more than the packer accepts. With the additional check the same engine fails twice: the returned count is not less than 4, and the size is above the limit.

For that straddling write I do not expect an exact count. The header says that such a write comes back short, but it does not say whether the two bytes that fit are stored or the whole write is refused. Both behaviours satisfy the contract, so the test asks for fewer than four bytes and a size no greater than kMaxPackedDataSize. Asserting 2 would turn an implementation detail into a requirement.

The cost of that case is acceptable. If the engine stores the part that fits, it has to zero-fill an image of 64 MB, which is noticeable but still reasonable for a single test. I do not flush it, because packing that much data would add time without saying anything more about the limit.

The same test also uses the result of Open() without checking it. When the open fails, Open() records a failure and returns null, so the next call would dereference a null pointer and take the test program down. An ASSERT_TRUE before the first use ends just this case instead, and the new cases that open a file begin in the same way.

For the gap I start from a plain file holding "colour", six bytes, move to position 9 and write "settings". The image has to be "colour", three 0 bytes and "settings", 17 bytes in total, with the position at 17. An engine that simply appended at the end would produce 14 bytes, and one that left the gap uninitialised would differ in the middle. Comparing the whole image catches both, which a size check alone would not.

I also check the size between the move and the write. SetPosition(9) on a six-byte image must leave GetSize at 6, since it is the write that grows the image. After that the test flushes, reopens the file and compares the content again. The 0 bytes therefore have to pass through CompressPacked and the expansion on load, and that is the form in which a real configuration is stored.

Seek gets a ten-byte file, "0123456789", so that the expected numbers are easy to follow. Seek(4, 0) gives 4, Seek(3, 1) gives 7 and Seek(-2, 2) gives 8. Then Seek(-11, 2) would land one byte before the start, and origin 3 does not exist, so both must return -1. The position must still be 8 afterwards, because a refused seek that moved anyway would corrupt whatever the caller reads or writes next.

From position 8 only two bytes remain, which makes the short read a natural end to the same case. ReadBuf is asked for four bytes and must report 2, deliver '8' and '9', and leave the position at 10. The header tells callers that read records to rely on that count, so it deserves a check against the memory image. I leave the two buffer bytes beyond the data unchecked, because ReadBuf does not promise anything about them.

The rename case needs a target that already exists and is longer than the new content. Flush does not truncate, so a long old file legitimately keeps its tail, as the reload check against quiet already allows for. A rename is different: the old target must disappear entirely. I fill the target with 2000 bytes and then require it to equal CompressPacked of "first settings" exactly, so leftover bytes would show.

I flush before renaming because the header does not say whether unsaved changes in the image are written by RenameTo. With the image already on disk, the expected bytes are the same in either case. After the move I overwrite the text with "other settings", flush again, and check that the old path has not come back. Reopening through the new path must then give the second text, which shows that the engine really follows the moved file.

For the failing rename I aim at a folder that does not exist, which the file system has to refuse. RenameTo must return false and the original file must keep its bytes. I considered making the folder read-only instead, but a test run with administrator rights would ignore that permission and the rename would succeed. A missing folder behaves the same for every user.

Several cases now compare a whole image, and the existing comparisons spell out a vector built from Image().begin() and Image().end(). Repeating that would bury the expected values, so the fixture gets a small helper for it, and the two existing comparisons use it with the same expected bytes. A second helper writes a text and returns the count from WriteBuf. Both belong in this fixture and not in the shared TempFolder, since they know about CFileEngin2 and other store tests probably have no use for them.

@@ -1,4 +1,5 @@
-// The packed container: loading plain and packed files, Flush, and damaged files.
+// The packed container: loading plain and packed files, positions and gaps in the memory image,
+// Flush, renaming, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
         EXPECT_TRUE(e.ok()) << e.error().Describe();
         return e.ok() ? std::move(e.value()) : nullptr;
     }
+    // A copy of the whole image, so a test can compare it with the expected bytes.
+    static std::vector<std::uint8_t> ImageOf(const CFileEngin2& e) {
+        return std::vector<std::uint8_t>(e.Image().begin(), e.Image().end());
+    }
+    // Writes the chars at the current position, with no terminating zero.
+    static std::size_t WriteText(CFileEngin2& e, const std::string& text) {
+        return e.WriteBuf(text.data(), text.size());
+    }
     std::string m_path;
 };
 
@@ -38,8 +47,7 @@
         ASSERT_TRUE(e);
         EXPECT_FALSE(e->WasPacked());
         EXPECT_EQ(e->GetPosition(), 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(e->Image().begin(), e->Image().end()),
-                  Bytes("W210plain settings"));
+        EXPECT_EQ(ImageOf(*e), Bytes("W210plain settings"));
         // Flush writes the image back packed even though it was loaded plain. The bytes on disk
         // equal CompressPacked of the image.
         ASSERT_TRUE(e->Flush().ok());
@@ -66,6 +74,44 @@
     EXPECT_TRUE(std::filesystem::exists(m_path));
     EXPECT_EQ(e->GetSize(), 0);
     EXPECT_FALSE(e->WasPacked());
+}
+
+TEST_F(FileEngin2Test, WritePastTheEndFillsTheGapWithZerosAndReloads) {
+    Put(m_path, Bytes("colour"));
+    const auto expected = Bytes(std::string("colour\0\0\0settings", 17));
+    {
+        auto e = Open();
+        ASSERT_TRUE(e);
+        // Moving past the end leaves the size alone; only the write grows the image.
+        e->SetPosition(9);
+        EXPECT_EQ(e->GetSize(), 6);
+        EXPECT_EQ(WriteText(*e, "settings"), 8u);
+        EXPECT_EQ(e->GetPosition(), 17);
+        EXPECT_EQ(ImageOf(*e), expected);
+        ASSERT_TRUE(e->Flush().ok());
+    }
+    auto reloaded = Open();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(ImageOf(*reloaded), expected);
+}
+
+TEST_F(FileEngin2Test, SeekUsesEachOriginAndABadTargetDoesNotMove) {
+    Put(m_path, Bytes("0123456789"));
+    auto e = Open();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Seek(4, 0), 4);
+    EXPECT_EQ(e->Seek(3, 1), 7);
+    EXPECT_EQ(e->Seek(-2, 2), 8);
+    // One byte before the start, then an origin that does not exist.
+    EXPECT_EQ(e->Seek(-11, 2), -1);
+    EXPECT_EQ(e->Seek(0, 3), -1);
+    EXPECT_EQ(e->GetPosition(), 8);
+    // Two bytes are left, so a read of four reports two and stops at the end.
+    std::uint8_t tail[4] = {};
+    EXPECT_EQ(e->ReadBuf(tail, sizeof(tail)), 2u);
+    EXPECT_EQ(tail[0], '8');
+    EXPECT_EQ(tail[1], '9');
+    EXPECT_EQ(e->GetPosition(), 10);
 }
 
 TEST_F(FileEngin2Test, ShorterFlushOverALongerFileKeepsTheTailAndReloadsExactly) {
@@ -105,7 +151,7 @@
 
     auto reloaded = Open();
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(std::vector<std::uint8_t>(reloaded->Image().begin(), reloaded->Image().end()), quiet);
+    EXPECT_EQ(ImageOf(*reloaded), quiet);
 }
 
 TEST_F(FileEngin2Test, DamagedImageIsAnErrorAndTheFileIsLeftAlone) {
@@ -132,11 +178,51 @@
 
 TEST_F(FileEngin2Test, ImageNeverGrowsBeyondWhatCanBePacked) {
     auto e = Open();
+    ASSERT_TRUE(e);
     // A byte at offset kMaxPackedDataSize would push the image past the packable limit. The write
     // returns 0 and the size does not grow.
     e->SetPosition(static_cast<std::int64_t>(kMaxPackedDataSize));
     EXPECT_EQ(e->WriteChar(1), 0u);
     EXPECT_EQ(e->GetSize(), 0);
+    // Four bytes starting two below the limit do not all fit, so this write comes back short too.
+    e->SetPosition(static_cast<std::int64_t>(kMaxPackedDataSize) - 2);
+    EXPECT_LT(WriteText(*e, "over"), 4u);
+    EXPECT_LE(e->GetSize(), static_cast<std::int64_t>(kMaxPackedDataSize));
+}
+
+TEST_F(FileEngin2Test, RenameToReplacesTheTargetAndLaterFlushesGoThere) {
+    const auto moved = PathOf("Moved.mkc");
+    // Longer than the packed image, so a tail left from the old target would show.
+    Put(moved, std::vector<std::uint8_t>(2000, 'x'));
+    {
+        auto e = Open();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(WriteText(*e, "first settings"), 14u);
+        ASSERT_TRUE(e->Flush().ok());
+        ASSERT_TRUE(e->RenameTo(moved));
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+        EXPECT_EQ(Get(moved), *CompressPacked(Bytes("first settings")));
+
+        e->SetPosition(0);
+        EXPECT_EQ(WriteText(*e, "other settings"), 14u);
+        ASSERT_TRUE(e->Flush().ok());
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+    }
+    m_path = moved;
+    auto again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->WasPacked());
+    EXPECT_EQ(ImageOf(*again), Bytes("other settings"));
+}
+
+TEST_F(FileEngin2Test, FailedRenameLeavesTheFileInPlace) {
+    const auto image = *CompressPacked(Bytes("some settings worth keeping"));
+    Put(m_path, image);
+    auto e = Open();
+    ASSERT_TRUE(e);
+    // The target's folder does not exist, so the move cannot succeed.
+    EXPECT_FALSE(e->RenameTo(PathOf("no_such_folder/Moved.mkc")));
+    EXPECT_EQ(Get(m_path), image);
 }
 
 TEST_F(FileEngin2Test, RefusesAFileTooLargeToFlushBack) {
